The dprint tests buffer "abcdef" at the start of the receive ring's storage, so the traced bytes are always adjacent there. In real use the ring's head moves, and a trace often has to join bytes from the end of the storage with bytes from its start. A mistake there would show wrong bytes in a diagnostic without failing a test. Please cover traces of bytes that end exactly with the storage, of bytes that continue at its start, and of a completely full ring that does not start at index zero. The existing expectations should stay.

The fixture's SetUp calls stream.receive("abcdef") on a fresh stream, and a fresh ring has its head at index 0. The six bytes therefore sit in slots 0 to 5, and trace(3, 1) reads slots 1 to 3. A dprint that computed a start address from head and offset and read straight on, without regard to the end of the storage, would satisfy these expectations. That is the weakness: dprint is a peek into a ring, but the tests treat the ring as a flat array.

The ring has rx_capacity slots, which is 4200, and the interesting positions are near its end. With the head at capacity - 3, which is 4197, "abc" takes slots 4197 to 4199 and "def" continues in slots 0 to 2. With the head at capacity - 6, which is 4194, the bytes fill the last six slots and the tail wraps to 0, although no byte lies at the start. These are different boundary cases, so I want both next to the present one at 0.

I considered writing one separate test for the split ring, but the expected text does not depend on the head. The same expectations should hold wherever the bytes lie, and running them over a small array of heads says exactly that. The array belongs in the fixture, together with a helper hold_from that moves the head and then buffers "abcdef". SetUp calls it with 0, so a test that does not choose a head starts with the same bytes in the same slots as today. Since move_head_to empties the ring first, the helper can be called repeatedly inside a loop without leaving bytes from the previous round.

Take trace(3, 1) as an example. Today it reads 'b', 'c' and 'd' from slots 1, 2 and 3 and gives "<time> tag[bcd]\n". With the head at 4197, 'b' and 'c' come from slots 4198 and 4199 and 'd' from slot 0, while the expected line stays the same. A read that ran straight on would take the third byte from beyond the storage. In this test I also compare stream.head() with the chosen head, because buffered() alone would not notice bytes being consumed and put back elsewhere.

For the lengths of 0, 5 and 4 from offset 2, the split puts 'c' in slot 4199 and "def" at the start, so each of them crosses the boundary. I add trace(0, 3) because at head 4197 offset 3 lands exactly on slot 0. There the index has to wrap before the first byte is read, not in the middle of the copy. The expected line is "<time> tag[def]\n" for all three heads.

A full ring needs its own test, since its tail holds a special mark instead of a position, and a size computed from head and tail alone would be wrong. I start at 4197 with "abc", then capacity - 6 dots, then "xyz", and assert that the ring is full before tracing. A trace of five bytes from offset 0 must give "abc..", across the storage end. A length of 0 from offset capacity - 3 must give "xyz", the last bytes before the head, in slots 4194 to 4196. I keep these traces short on purpose, because a mismatch in a line with all 4200 bytes would be hard to read.

The loops need to say which head failed, since the expected strings are identical in every round. SCOPED_TRACE(head) from googletest does that without changing any expectation. The comment on trace also has to change, because it speaks of six buffered bytes and the full-ring test buffers many more.

I expect these checks to pass with the program as it stands. The ring's peek already copies in two pieces around the end of the storage, and dprint probably goes through it. The value lies in pinning that behaviour down, so that a later change to how bytes are gathered for a trace cannot quietly lose the wrap.

@@ -488,27 +488,47 @@
 }
 
 struct Dprint_test : Data_stream_writing {
-    // Traces dprint's output for six buffered bytes "abcdef", with times replaced by <time>.
+    // Storage indices for the first of the six bytes "abcdef": the storage start, six slots before
+    // the storage end, and three slots before it, where "def" continues at slot 0.
+    static constexpr unsigned heads[] = {0, capacity - 6, capacity - 3};
+
+    // Traces dprint's output for the buffered bytes, with times replaced by <time>.
     std::string trace(unsigned len, unsigned offset) {
         const Captured_debug debug;
         stream.dprint("tag", len, offset);
         return debug.text_without_times();
     }
-    void SetUp() override { stream.receive("abcdef"); }
+    // Buffers "abcdef" from storage index head on, in place of what was buffered before.
+    void hold_from(unsigned head) {
+        stream.move_head_to(head);
+        stream.receive("abcdef");
+    }
+    void SetUp() override { hold_from(0); }
 };
 
 TEST_F(Dprint_test, shows_the_requested_bytes_and_keeps_them) {
-    // dprint peeks without consuming or fetching.
-    EXPECT_EQ(trace(3, 1), "<time> tag[bcd]\n");
-    EXPECT_EQ(stream.buffered(), "abcdef");
+    for (const unsigned head : heads) {
+        SCOPED_TRACE(head);
+        hold_from(head);
+        // dprint peeks without consuming or fetching, also where the storage ends between c and d.
+        EXPECT_EQ(trace(3, 1), "<time> tag[bcd]\n");
+        EXPECT_EQ(stream.buffered(), "abcdef");
+        EXPECT_EQ(stream.head(), head);
+    }
     EXPECT_TRUE(stream.fetches.empty());
 }
 
 TEST_F(Dprint_test, shows_all_from_the_offset_for_a_length_of_zero_or_too_large_a_one) {
-    // From offset 2, four bytes remain. Lengths 0, 4 and 5 all show "cdef".
-    EXPECT_EQ(trace(0, 2), "<time> tag[cdef]\n");
-    EXPECT_EQ(trace(5, 2), "<time> tag[cdef]\n");
-    EXPECT_EQ(trace(4, 2), "<time> tag[cdef]\n");
+    for (const unsigned head : heads) {
+        SCOPED_TRACE(head);
+        hold_from(head);
+        // From offset 2, four bytes remain. Lengths 0, 4 and 5 all show "cdef".
+        EXPECT_EQ(trace(0, 2), "<time> tag[cdef]\n");
+        EXPECT_EQ(trace(5, 2), "<time> tag[cdef]\n");
+        EXPECT_EQ(trace(4, 2), "<time> tag[cdef]\n");
+        // With the last head, offset 3 is exactly slot 0.
+        EXPECT_EQ(trace(0, 3), "<time> tag[def]\n");
+    }
 }
 
 TEST_F(Dprint_test, shows_nothing_beyond_the_end) {
@@ -522,6 +542,16 @@
     EXPECT_EQ(trace(0xFFFFFFFFU, 2), "<time> tag[cdef]\n");
     EXPECT_EQ(trace(2, 0xFFFFFFFFU), "<time> tag[]\n");
     EXPECT_EQ(trace(0xFFFFFFFFU, 0xFFFFFFFFU), "<time> tag[]\n");
+}
+
+TEST_F(Dprint_test, shows_both_ends_of_a_full_ring_that_starts_elsewhere) {
+    stream.move_head_to(capacity - 3);
+    stream.receive("abc" + std::string(capacity - 6, '.') + "xyz");
+    ASSERT_TRUE(stream.full());
+    // "abc" takes the last three slots and the dots follow from slot 0. "xyz" ends right before
+    // the head.
+    EXPECT_EQ(trace(5, 0), "<time> tag[abc..]\n");
+    EXPECT_EQ(trace(0, capacity - 3), "<time> tag[xyz]\n");
 }
 
 TEST_F(Dprint_test, may_be_called_while_the_printer_reads_the_stream) {
